A tx-queue reactor that is switched off, or marked a zombie, hears nothing of its configuration. If the configuration gets another drop-precedence child, or loses it, in that time, the reactor keeps following the old child after it is switched on again. Later WRED threshold changes on the current child then start no tx-queue merge, and changes on the abandoned one still do. When the reactor resumes, it should follow the drop-precedence configuration that is current at that moment, and run the interface's merge once if that differs from the one followed before. Resuming with the same child should start no merge.

The drop-precedence child is moved in two situations today. `onDpConfig()` moves it when the followed entity reports a change, and `onNotifier()` moves it when the reactor is bound to another entity. `onNotificationActive()` and `onZombie()` only pass their flag on to whatever `dpConfig_` already holds. They never ask the followed configuration which child it has now.

That is a gap because a reactor that is switched off receives no deliveries, and in `NestedSm` setting the zombie mark also switches the reactor off. A replacement of the child in that period produces a notification that this reactor never gets, and nothing replays it. After the switch back on, `dpConfig_` is active again but bound to an entity that the configuration no longer holds.

Take a configuration whose child is A, with the reactor following A. The reactor is switched off, the child becomes B, and the reactor is switched on. Under the present code, `onNotificationActive(true)` merely reactivates the child reactor on A. A threshold written in B starts no merge, while a threshold written in A still does. With the new code, the same call compares A with B, moves the child reactor to B, switches it on and runs one merge, so B's thresholds are taken in at once and later writes to B are heard.

The second example is the ordinary first switch-on. The reactor is made with its child already followed, so when `onNotificationActive(true)` arrives the current child is A and the followed one is A too. `dpConfigIs()` answers false and no merge starts, exactly as now. This is why I tie the merge to the child having moved and not to every switch-on. An unconditional merge would add one to each start-up, right after the interface reactor has already run its own.

The zombie path needs more care because of the order of events. When the mark is cleared, `NestedSm` first switches the reactor on, then calls `onZombie(false)`, and records the cleared mark only after that. If `onNotificationActive(true)` moved the child during this sequence, it would have to hold the merge back because `zombie()` is still true, and `onZombie(false)` would then find nothing left to move. So the switch-on leaves a zombie alone, and `onZombie(false)` does both the move and the merge.

Inside `onZombie(false)` the order matters as well. Following a child copies this reactor's mark onto it, and that mark is still set at this point. The child therefore has to be moved first and have its own mark cleared afterwards. The other way round, a freshly followed child would stay a zombie and switched off, and its `onDpWredConfig()` would not be called on any threshold change. The merge comes last in both hooks, once the child is in its final state. `TxQueueReactor::merge()` does not look at the mark, so the call from `onZombie(false)` does get through.

A merge started from these hooks does not come through `onAttribute()`, so no pruning run is necessarily open around it. The child's own hook already has this problem and solves it by opening an `IntfConfigPruning::Run` before calling the parent's `merge()`. I put that pair into one helper and let the child's hook use it too, so the rule stands in one place. Runs nest, so it does no harm if the interface reactor has opened one already. Without an owner, the run gets null and `merge()` does nothing.

Reading the current child and following it becomes a second helper, shared by `onDpConfig()`, `onNotifier()` and the two switching hooks. `onDpConfig()` used to do nothing without a followed entity, whereas the helper drops the child in that case. That makes no practical difference, since `onNotifier()` has already dropped the child when the entity was unset, so `dpConfigIs()` answers false. `onNotifier()` still ignores the answer and starts no merge.

An alternative would be to remember that a change was missed and act on it later. A reactor that is off cannot notice the change, though, so there is nothing to remember, and comparing identities on resumption needs no extra state. I also considered letting the interface reactor repair its children, but `dpConfig_` belongs to this reactor. The interface reactor probably runs its selections when a mark is cleared, so one merge may be repeated there. That should be harmless, because the merge reads all inputs again.

A test should replace A with B while the reactor is off, switch it on, and expect `dpConfigSm()` to follow B, one merge, a further merge for a threshold change in B and none for one in A. The same sequence should be run through the zombie mark, which also pins the ordering in `onZombie(false)`. Removing the child while off should leave `dpConfigSm()` null with one merge, and an off-and-on cycle with the child unchanged should give none.

@@ -3,7 +3,9 @@
  * into runs of the interface's tx-queue merge. A notification enters through onAttribute(), is
  * dispatched to a hook, and merge() then climbs the owner links to the InputConfigSm with the
  * interface's id. The child reactor in dpConfig_ shares this reactor's notification state and
- * zombie mark, and its events end in the same merge().
+ * zombie mark, and its events end in the same merge(). A reactor that was off or a zombie has
+ * missed its notifications; when it resumes, it follows the drop-precedence configuration that is
+ * current by then, and merges if that is another one.
  */
 #include "Qos/Input/TxQueueConfigReactor.h"
 
@@ -42,6 +44,21 @@
 QOS_INPUT_TX_QUEUE_MERGED(QOS_INPUT_TX_SPELLING)
 #undef QOS_INPUT_TX_SPELLING
 
+// Follows the drop-precedence configuration that the reactor's configuration holds now (none
+// without one); true when the followed one changed.
+bool followCurrentDpConfig(TxQueueReactor& r) {
+   auto const cfg = r.followed();
+   return r.dpConfigIs(cfg ? cfg->dpConfig() : nullptr);
+}
+
+// The reactor's merge as a run of its own, for reactions that do not come through the reactor's
+// onAttribute(). Runs nest, so an open one does no harm. The mark is the caller's to check.
+void mergeAsRun(TxQueueReactor& r) {
+   IntfReactor* const parent = r.owner();
+   IntfConfigPruning::Run const run(parent ? parent->pruning() : nullptr);
+   r.merge();
+}
+
 struct TxQueueHooks {
    TxQueueReactor& r;
 
@@ -63,8 +80,7 @@
       // The child is moved first, even for a zombie; only the merge is then held back by the mark.
       // A second notification for the same child finds it already followed, gets false and merges
       // nothing.
-      auto const cfg = r.followed();
-      if (cfg && r.dpConfigIs(cfg->dpConfig())) merge();
+      if (followCurrentDpConfig(r)) merge();
    }
 };
 
@@ -101,18 +117,26 @@
 }
 
 void TxQueueReactor::onNotificationActive(bool active) {
+   // The child may have been replaced while this reactor was off. A zombie catches up in
+   // onZombie() instead: clearing the mark switches it on first, with the mark still set.
+   bool const moved = active && !zombie() && followCurrentDpConfig(*this);
    if (dpConfig_) dpConfig_->hasNotificationActiveIs(active);
+   // Never on the first switch-on: the constructor has followed the same child.
+   if (moved) mergeAsRun(*this);
 }
 
 void TxQueueReactor::onZombie(bool zombie) {
+   // Moved before the child's mark is cleared: following copies this reactor's mark, which is
+   // still set while this hook runs.
+   bool const moved = !zombie && followCurrentDpConfig(*this);
    if (dpConfig_) dpConfig_->kivDoZombieReactors(zombie);
+   if (moved) mergeAsRun(*this);
 }
 
 void TxQueueReactor::onNotifier() {
    // The child of the previous configuration must not stay followed. The result is dropped, so no
    // merge starts here.
-   auto const cfg = followed();
-   dpConfigIs(cfg ? cfg->dpConfig() : nullptr);
+   followCurrentDpConfig(*this);
 }
 
 bool TxQueueReactor::dpConfigIs(Pelko::Ptr<Qos::DpConfig const> const& cfg) {
@@ -130,11 +154,7 @@
          // This is the child's own mark, copied from the parent when following starts and kept
          // level by the parent's onZombie().
          if (r.zombie()) return;
-         if (TxQueueReactor* const parent = r.owner()) {
-            IntfConfigPruning::Run const run(parent->owner() ? parent->owner()->pruning()
-                                                             : nullptr);
-            parent->merge();
-         }
+         if (TxQueueReactor* const parent = r.owner()) mergeAsRun(*parent);
       }
    } hooks{*this};
    Qos::DpConfig::kivDispatch(hooks, attr, key);
